A picture box on Win32 reports the end of a mouse press inconsistently. An ordinary press and release raises `OnMouseUp` and then `OnCaptureLost`, although nothing took the mouse away. After a real capture loss, a release over the box still raises `OnMouseUp`.

A press reported by `OnMouseDown` should end in either `OnMouseUp` or `OnCaptureLost`, not both, and a release without an open press here should not be reported. A new press made while an `OnClick` handler is still running should keep its capture and its own click. Handlers can then rely on `OnCaptureLost` to mean an interrupted press.

The cause of the extra `OnCaptureLost` is the way Windows reports capture changes. `WM_CAPTURECHANGED` goes to the window that loses the capture even when that window calls `ReleaseCapture` itself, and `lParam` is then null. `OnButtonUp` calls `ReleaseCapture` after the last release, so `OnCaptureChanged` runs with `new_owner` equal to null. Its only test is `new_owner == hwnd_`, which is false, so it goes on to call `box_.OnCaptureLost`. The contract in `ui/form.h` says this event means the system took the mouse away while a button was held and that the release will not come here. In the ordinary case, the release has just arrived.

Take a left press and release at (10, 10) in a box of 100 by 100 pixels. Today the box gets `OnMouseDown`, `OnMouseUp`, `OnClick` and then `OnCaptureLost`. With the new lines, `held_` becomes 1 on the press and 0 on the release. The box gets the first three events, and the capture change from `ReleaseCapture` finds `held_ == 0` and returns without a report.

The second half of the contract fails in the opposite direction. Suppose the left button is down, another window takes the capture, and the user lets go over the box at (10, 10). Today `OnCaptureLost` fires and `left_down_` becomes false, which suppresses the click, but `OnButtonUp` still passes the release to `OnMouseUp`. With the new lines, the loss sets `held_` to 0, so the later release fails the `held_ & button` test and is dropped. The same test drops a release whose press went to some other window, because no `OnMouseDown` was ever raised for it here.

A tempting shortcut is to ignore `WM_CAPTURECHANGED` whenever the new owner is null. That would be wrong, because a null owner does not prove that this code let go of the mouse. The default handling of `WM_CANCELMODE` also releases the capture, for example when the window is disabled during a press, and that is a true interruption. A flag set around the `ReleaseCapture` call would tell these cases apart, but it would do nothing about the stray release after a loss. Knowing which presses are still open answers both questions with one piece of state.

The `MouseButton` values 1, 2 and 4 are already distinct bits, so `held_` can be a plain `int` mask. `OnButtonDown` adds the button after `SetCapture`, and `OnButtonUp` takes it out again. With left and right both down, releasing the right button leaves `held_` at 1, so the capture stays. If the capture is lost while both are down, the box gets one `OnCaptureLost` and both later releases are dropped. One report for the whole loss suits the event, since it carries no button argument.

The order inside `OnButtonUp` matters. I clear the bit before calling `OnMouseUp`, because that handler may open a dialog that takes the capture. The release has already arrived at that point, so reporting the press as lost would be wrong. If another button is still down then, its bit remains set and the loss is rightly reported. `OnCaptureChanged` likewise clears `held_` before it calls the handler, so anything the handler triggers already sees the press as ended.

I keep `left_down_` as a separate flag instead of deriving the click from `held_`. Today a dialog opened by `OnMouseUp` cancels the click that would follow, because the capture change sets `left_down_` to false. That behaviour should stay, yet the left bit is already gone from `held_` by then. For the same reason, `OnCaptureChanged` still clears `left_down_` before it looks at `held_`.

The decision to let go of the mouse also moves from the message's `wParam` to `held_`. `DoEvents` dispatches events nested inside handlers, so a new press can arrive while `OnClick` is still running. The `wParam` of the old release knows nothing of that press, so `ButtonsOf(held)` is 0 and the present code drops the new press's capture. It also sets `left_down_` to false after the handler, which loses the new press's click. Reading `held_` after the handlers keeps the capture, and clearing `left_down_` before `OnClick` keeps the click. The `held` parameter then has no use, so it goes from the signature and from the call in `Proc`.

The test for whether a release lies inside the client area keeps its bounds: x = -3 and x = `client.right` still raise no click. A left release outside the box still raises `OnMouseUp` as long as its press is open, because the capture exists to bring that release back.

A test on a real window should record the order of events. It should cover a plain click without `OnCaptureLost`, a loss by `SetCapture` on another window followed by a release sent to the box, and a `WM_CANCELMODE` during a press, which must still report one loss. It should also press two buttons and release them one at a time, checking `GetCapture` after each release. A last case should press again from inside `OnClick`, let the handler return, and expect the second release to raise its own click.

@@ -24,6 +24,8 @@
 
 // Drawing calls paint a memory bitmap and add to dirty_; Flush copies dirty_ to the window. The
 // peer is listed in Backend().pictures for its whole life, so FlushSurfaces can reach it.
+// A press passed to OnMouseDown ends in OnMouseUp or in OnCaptureLost, not in both; held_ keeps the
+// presses that have not ended yet.
 // ChildWindowPeer is a friend so it can call the private Create and Resize.
 class Win32PictureBoxPeer : public ChildWindowPeer<Win32PictureBoxPeer, PictureBoxPeer> {
  public:
@@ -96,7 +98,7 @@
     const float x = static_cast<float>(static_cast<short>(LOWORD(lp)));
     const float y = static_cast<float>(static_cast<short>(HIWORD(lp)));
     if (const ButtonEvent b = ButtonEventOf(msg); b.button)
-      return b.down ? self->OnButtonDown(b.button, x, y) : self->OnButtonUp(b.button, wp, x, y);
+      return b.down ? self->OnButtonDown(b.button, x, y) : self->OnButtonUp(b.button, x, y);
     switch (msg) {
       case WM_PAINT: return self->OnPaint();
       case WM_ERASEBKGND: return 1;
@@ -132,27 +134,47 @@
   LRESULT OnButtonDown(int button, float x, float y) {
     // Capture makes the release come here even when the mouse is outside the window.
     SetCapture(hwnd_);
+    held_ |= button;
     if (button == kLeftButton) left_down_ = true;
     return OnMouse(box_.OnMouseDown, button, x, y);
   }
-  LRESULT OnButtonUp(int button, WPARAM held, float x, float y) {
-    OnMouse(box_.OnMouseUp, button, x, y);
+  // Raises the click of a left press that is released at (x, y).
+  void FinishLeftPress(float x, float y) {
+    // Cleared before the handler runs: a press made while it runs keeps its own click.
+    const bool pending = left_down_;
+    left_down_ = false;
     // A click is a left press and release on the control.
     RECT client;
     GetClientRect(hwnd_, &client);
     // A release at x = -3 or at x = client.right is outside and raises no click.
     const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
-    if (button == kLeftButton && left_down_ && inside && box_.OnClick) box_.OnClick();
-    if (button == kLeftButton) left_down_ = false;
+    if (pending && inside && box_.OnClick) box_.OnClick();
+  }
+  LRESULT OnButtonUp(int button, float x, float y) {
+    // The release of a button pressed elsewhere, or of one whose press already ended in
+    // OnCaptureLost, belongs to no open press and is not reported.
+    if (!(held_ & button)) return 0;
+    // Cleared before the handlers run: if one of them opens a dialog, which takes the mouse, this
+    // press has already ended and is not reported as lost.
+    held_ &= ~button;
+    OnMouse(box_.OnMouseUp, button, x, y);
+    if (button == kLeftButton) FinishLeftPress(x, y);
     // The mouse stays here until the last held button is released, so that
-    // every release comes back to where its press went.
-    if (ButtonsOf(held) == 0 && GetCapture() == hwnd_) ReleaseCapture();
+    // every release comes back to where its press went. held_ also counts a
+    // press that arrived while the handlers above were running.
+    if (held_ == 0 && GetCapture() == hwnd_) ReleaseCapture();
     return 0;
   }
   LRESULT OnCaptureChanged(HWND new_owner) {
-    // Losing capture to another window cancels a pending click and is reported to the box.
+    // Capturing again for a second button leaves the mouse here.
     if (new_owner == hwnd_) return 0;
+    // Losing capture cancels a pending click.
     left_down_ = false;
+    // The ReleaseCapture after the last release arrives here too; no press is open then, so
+    // nothing was lost. The new owner does not tell: it is also null when the system cancels.
+    if (held_ == 0) return 0;
+    // The open presses end here, and their releases are not reported any more.
+    held_ = 0;
     if (box_.OnCaptureLost) box_.OnCaptureLost();
     return 0;
   }
@@ -205,6 +227,9 @@
   HPEN pen_ = nullptr;
   Colour pen_colour_ = 0;
   Colour back_ = 0;
+  // Buttons pressed here whose press has not ended yet (MouseButton values).
+  int held_ = 0;
+  // A left press that can still become a click.
   bool left_down_ = false;
 };
 
